The AES path tests promise more than they check. The run labelled "in place" reads from a separate input buffer, so no path is ever tried with input and output in the same memory. The chaining value is only compared between runs, so a mistake shared by the paths would pass. CTR counters come from random IVs, which seldom carry past their last two bytes. Please make in-place runs really share one buffer, check the chaining value in each mode against an independently derived one, and cover CTR carries up to a full 16-byte wrap, in both directions, against OpenSSL.

I start with `runOn`, because the weakest point is there. It builds `PathRun r{in, iv}`, so `r.out` begins as a copy of the input, and for an in-place run it sets `dst` to `r.out.data()`. The source pointer in both block calls is `in.data()`, however, whatever `inPlace` says. `in` and `r.out` are two different vectors, so the call never gets one buffer for both arguments. The in-place run is just a second out-of-place run with a different destination.

This matters because the header says that `in` and `out` may be the same buffer for the many-block calls, and also that CBC decryption works on several blocks at once. That combination is where aliasing mistakes happen. Each clear block needs the previous cipher block, and in place that cipher block is overwritten by the output. A path that stores results before it has saved what it still needs is correct out of place and wrong in place.

Take CBC decryption of 5 blocks with such a fault. Under the present lines, the source is the untouched `in` vector, so the previous cipher block is always still there, and both values of `inPlace` give the expected bytes. With the source taken from `r.out` for the in-place run, the fault reads clear text where it needs cipher text, and the comparison with OpenSSL fails from the second block on.

The fix is a `src` pointer chosen by the same condition as `dst`. Copying the input into `r.out` is already right for this purpose, since the buffer has to hold the input before the call. The caller's `in` also stays intact, which I need, because the test uses the same input again for the next run. I considered passing a mutable buffer in from the test instead, but that would move the copying to each call of `runOn` and gain nothing.

The second weakness is the chaining value. `expectedCv` starts empty, the first run fills it from its own `run.cv`, and the next line then compares that run with itself. Later runs are compared with the first. That shows agreement between the paths, as the comment there admits, but not correctness. On a processor that can run only the portable path, it compares that path with nothing but itself.

Suppose the paths left the counter where it was after a CTR call of 3 blocks, with an IV ending in 00 fe. The output would still match OpenSSL if the keystream was right, and the chaining value would be the unchanged IV in every run, so the present check passes. The right value ends in 01 01, because fe plus 3 is 101 in hexadecimal and the carry goes into the next byte. With an expected value derived from the IV, each of those runs fails.

The existing comment already states what the value should be: the last cipher block in CBC, the last keystream block in OFB, and the counter moved on by `blocks` in CTR. The header adds that ECB does not update it. Everything needed to calculate these is at hand once OpenSSL has produced its output. The last cipher block is in the output when encrypting and in the input when decrypting. The last keystream block is the XOR of the last input and output blocks, in either direction. ECB leaves the IV.

So I write a small function, `chainingAfter`, that takes the IV, the input and the reference output. For CTR it could call `IncrementCounter` in a loop, but that is a function of the code under test, and an error in it would then appear on both sides of the comparison. Adding the block count to the 16 bytes as a big-endian number takes a few lines and stays independent. The carry left after byte 0 is dropped, which matches the documented wrap from all 255 to all 0.

Another option is to ask OpenSSL for its updated IV from the context. I decide against it, because how that is read differs between library versions, and it would rest on OpenSSL keeping its internal IV in the same form as `cv` in each mode. Deriving the value from the data needs only the definitions of the modes, and a reader can check it against the comment above the function.

The function reads the last 16 bytes of the reference output, so that output has to be as long as the input. If OpenSSL failed, it could be shorter, and indexing it would run past its end. I therefore assert equal sizes in the test before the chaining value is calculated. The `EXPECT_EQ` checks do not stop the test on their own, so this has to be an `ASSERT_EQ`. The block counts and the new CTR data contain at least one block, so subtracting 16 from the input size is safe.

The third gap is the counter carry. With random IVs and at most 100 blocks, a carry out of the last byte happens fairly often, but a carry out of the last two bytes needs them to be within 100 of the top, which is about one chance in 650. A carry out of the low 32 or 64 bits is practically never reached. Those are the boundaries where an implementation that keeps part of the counter in a machine word can go wrong.

I add a separate CTR test for this instead of more IVs in the random loop, since the other modes would gain nothing from them. The low 1, 4, 8 or 16 bytes are set to ff, and the last byte is then lowered so that the carry comes after 1, 4, 7 or 8 blocks. With 17 blocks of data, that places the carry inside and at the edges of groups of 4 and 8, whichever path does its work in such groups. For 16 low bytes and a carry after 1 block, the IV is all ff, the second block uses a counter of zero, and the value left behind is zero except for a last byte of 10 in hexadecimal.

That test runs both encryption and decryption, because they are separate entry points even though CTR uses the forward cipher for both. It also runs in place and out of place, and skips paths the processor cannot run, just as the random test does. One key size is enough here, since the counter does not depend on the key. Its seeds start at 1001, while the random cases use 240 times 3 seeds starting at 2 and so end at 721. The inputs stay reproducible and do not repeat.

No existing expectation is weakened. The output comparison stays as it is, and the chaining comparison now has a fixed expected value that no run can set, so agreement between the paths still follows from each one matching it. The new checks rest on the documented contract: the same buffer is allowed, ECB leaves `cv` alone, and the counter wraps. The known answer tests probably still check some chaining values separately, and that remains useful as a second source.

@@ -1,5 +1,6 @@
 // The AES paths against each other and against OpenSSL's libcrypto, on random keys and data,
-// every mode and key size, block counts around the batches of blocks done side by side.
+// every mode and key size, block counts around the batches of blocks done side by side. Each path
+// must also leave the right chaining value, work in place and carry a CTR counter correctly.
 
 #include "CipherTestSupport.h"
 
@@ -35,12 +36,15 @@
     // next run can start from it again.
     PathRun r{in, iv};
     std::vector<std::uint8_t> out(in.size());
+    // In place, r.out is both source and destination: it starts as a copy of the input, so the
+    // caller's buffer stays as it was.
+    const std::uint8_t* src = inPlace ? r.out.data() : in.data();
     std::uint8_t* dst = inPlace ? r.out.data() : out.data();
     const std::size_t blocks = in.size() / 16;
     if (encrypt)
-        EncryptBlocksInMode(in.data(), dst, blocks, ks, Nk, mode, r.cv.data());
+        EncryptBlocksInMode(src, dst, blocks, ks, Nk, mode, r.cv.data());
     else
-        DecryptBlocksInMode(in.data(), dst, blocks, ks, Nk, mode, r.cv.data());
+        DecryptBlocksInMode(src, dst, blocks, ks, Nk, mode, r.cv.data());
     if (!inPlace)
         r.out = out;
     return r;
@@ -101,6 +105,40 @@
     return {d.begin(), d.end()};
 }
 
+// The chaining value a call must leave behind, worked out from the IV, the input and OpenSSL's
+// output, so that it rests on none of the paths under test. in and out hold the same number of
+// whole blocks, at least one.
+std::vector<std::uint8_t> chainingAfter(bool encrypt, TAESType mode,
+                                        const std::vector<std::uint8_t>& iv,
+                                        const std::vector<std::uint8_t>& in,
+                                        const std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> cv = iv;
+    const std::size_t last = in.size() - 16;
+    switch (mode) {
+    case TAESType::atECB: // no chaining: the IV stays
+        break;
+    case TAESType::atCBC: // the last cipher block
+        for (std::size_t i = 0; i < 16; ++i)
+            cv[i] = encrypt ? out[last + i] : in[last + i];
+        break;
+    case TAESType::atOFB: // the last keystream block
+        for (std::size_t i = 0; i < 16; ++i)
+            cv[i] = static_cast<std::uint8_t>(in[last + i] ^ out[last + i]);
+        break;
+    case TAESType::atCTR: { // the big-endian counter plus the number of blocks
+        std::size_t carry = in.size() / 16;
+        for (std::size_t i = 16; i-- > 0;) {
+            carry += cv[i];
+            cv[i] = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        break;
+    }
+    }
+    return cv;
+}
+
 // Every path the processor can run, forced in turn, against OpenSSL and against each other,
 // out of place and in place, with the chaining value each leaves behind.
 TEST(AesPaths, EveryPathAgreesWithOpenSslOnRandomData)
@@ -122,10 +160,11 @@
                     const auto key = bytes(keyBytes, ++seed);
                     const auto iv = bytes(16, ++seed);
                     const auto in = bytes(16 * blocks, ++seed);
-                    const std::string expected = toHex(openssl(encrypt, mode, key, iv, in));
-                    // The chaining value after the call: the last cipher block in CBC, the
-                    // last keystream block in OFB, the counter moved on by `blocks` in CTR.
-                    std::string expectedCv;
+                    const auto reference = openssl(encrypt, mode, key, iv, in);
+                    ASSERT_EQ(reference.size(), in.size());
+                    const std::string expected = toHex(reference);
+                    const std::string expectedCv =
+                        toHex(chainingAfter(encrypt, mode, iv, in, reference));
                     for (const AesBackend backend : cipher_test::kAllBackends) {
                         // Which paths exist depends on the processor, so one it cannot run is
                         // passed over and is no failure.
@@ -135,16 +174,49 @@
                         for (const bool inPlace : {false, true}) {
                             const PathRun run = runOn(backend, encrypt, mode, key, iv, in, inPlace);
                             EXPECT_EQ(toHex(run.out), expected) << "in place " << inPlace;
-                            // OpenSSL supplies only the data, so the first run sets the chaining
-                            // value and the later ones must match it. This shows that the paths
-                            // agree with each other; the known answer tests check the value
-                            // itself.
-                            if (expectedCv.empty())
-                                expectedCv = toHex(run.cv);
+                            // Checked as well as the output, because right output does not show
+                            // that the next call would start from the right value.
                             EXPECT_EQ(toHex(run.cv), expectedCv) << "in place " << inPlace;
                         }
                     }
                 }
+}
+
+// CTR with a carry inside the data. A random IV seldom carries past its last two bytes, so here
+// the low bytes of the counter are set to run over after `before` blocks. With all 16 bytes set,
+// the whole counter wraps to zero.
+TEST(AesPaths, CtrCounterCarriesLikeOpenSsl)
+{
+    // Beyond the seeds of the random cases above, which end at 721.
+    unsigned seed = 1000;
+    for (const std::size_t lowBytes : {1u, 4u, 8u, 16u})
+        for (const std::size_t before : {1u, 4u, 7u, 8u})
+            for (const bool encrypt : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "low bytes " << lowBytes << " blocks before the carry " << before
+                             << (encrypt ? " encrypt" : " decrypt"));
+                const auto key = bytes(16, ++seed);
+                auto iv = bytes(16, ++seed);
+                for (std::size_t i = 16 - lowBytes; i < 16; ++i)
+                    iv[i] = 0xff;
+                iv[15] = static_cast<std::uint8_t>(256 - before);
+                const auto in = bytes(16 * 17, ++seed);
+                const auto reference = openssl(encrypt, TAESType::atCTR, key, iv, in);
+                ASSERT_EQ(reference.size(), in.size());
+                const std::string expectedCv =
+                    toHex(chainingAfter(encrypt, TAESType::atCTR, iv, in, reference));
+                for (const AesBackend backend : cipher_test::kAllBackends) {
+                    if (!aesBackendAvailable(backend))
+                        continue;
+                    SCOPED_TRACE(cipher_test::backendName(backend));
+                    for (const bool inPlace : {false, true}) {
+                        const PathRun run =
+                            runOn(backend, encrypt, TAESType::atCTR, key, iv, in, inPlace);
+                        EXPECT_EQ(toHex(run.out), toHex(reference)) << "in place " << inPlace;
+                        EXPECT_EQ(toHex(run.cv), expectedCv) << "in place " << inPlace;
+                    }
+                }
+            }
 }
 
 // Works out the preferred path from the same processor checks and expects it whenever nothing is
